The clouds that the split_ply tests build put point i at (i, i, i). A reader or writer that mixed up x, y and z would still produce the expected bytes. The test patches can also be bounded on x alone.

Make the test points differ on each axis, and cover what that hides. The cases wanted are property orders other than the usual one, height ranges that leave chunks partly filled or empty, the slots that assignment reports after such filtering, and whole split_ply calls with bounds on x and y. The program itself stays as it is.

The weakness is in the test data. `cloud_file` writes the same float `v` three times for every record, and `expected_file` appends `static_cast<double>(i)` three times in its loop over `k`. The file that goes in and the file that is expected out are both symmetric in x, y and z, so any permutation of the axes between them is invisible.

Take record 5. Today its position is (5, 5, 5) in the cloud and (5.0, 5.0, 5.0) in the expected output. If the reader took y from the offset of z and z from the offset of y, the kept point would still be (5, 5, 5), and the byte comparison would pass. With distinct axes, point 5 becomes (5, -6, 2.75). The same mistake then gives (5, 2.75, -6), and the comparison fails.

The symmetry repeats in two tests that build their own points. The test with 1000 records pushes `{v, v, v, ...}`, and the test for patches that share one file pushes `{f, f, f, ...}`. Both compare against `expected_file`, so they have to move together with it. I want one definition of point i that all of these places use, because separate copies of the formula could drift apart.

For that definition, x stays equal to i. Tests that read a point's number back from `p.x`, or bound patches by x, then keep their meaning. For y I take -1 - i, and for z I take i / 2 + 0.25. For a non-negative integer i, x is at least 0 and y is at most -1, while z could equal x only at i = 0.5. The three values therefore differ for every point, including point 0.

Exactness matters, because the expected output widens the float to a double and compares bytes. The largest cloud in the lines I touch has 300000 points. There z stays just under 150000, which needs 18 integer bits and 2 fraction bits, well inside the 24 bits of a float. The offset of y also avoids a negative zero at point 0. The colours stay (i, 2i, 3i) modulo 256.

Distinct values are only half of what the reader needs. `cloud_file` has one fixed header: x, y, z, red, green, blue. `layout_of` derives offsets from whatever order the header gives, and a test of its offsets alone does not show that the record pass uses each one for the right field. I let `cloud_file` take the list of properties and write the header and the records from that same list, with the present order as the default. Calls with a directory and a count still get the same header text.

Some properties in such a list are of no use to the split, such as a normal component or a weight. I fill them with 0xff bytes, which read as NaN in a position and as 255 in a colour. I write the filler sizes in the test instead of calling `property_size`, because a wrong size in the program would otherwise make the test file wrong in the same way and hide the error.

The height range becomes testable once z has its own values. The reading phase stores the points kept from each chunk at the start of that chunk's run of 10000 slots. With 25000 records and a range from 4000 to 8000, point 7999 has height 3999.75 and is left out, while point 8000 has height 4000.25 and is kept. At the other end, point 15999 at 7999.75 is kept, and point 16000 at 8000.25 is not. Chunk 0 then holds 2000 points, chunk 1 holds 6000 and chunk 2 none.

I keep every height bound strictly between two points' heights. The declarations speak of points in the height range but do not say whether a bound itself belongs to it, so a test should not decide that here. The patch rectangles are different: they are documented as half-open, so there I can place bounds exactly on points. One-sided height ranges belong in the same table, since they check that each bound works on its own.

Filtering also separates slots from record numbers, which matters for the assignment. In the example, point 8000 lies at slot 0 and point 10000 at slot 10000, so a patch over x from 9990 to 10010 must get slots 1990 to 1999 and then 10000 to 10009. The slots between the runs are zero-filled memory. A patch whose x bounds are 0 and 1 would pick them up if the assignment looked at every slot, so it makes a good trap: it must come out empty. I run this with 4 patches and with 5000, because the assignment is documented to work differently when there are very many patches. The extra patches are all copies of the empty one, so memory stays small.

The `patch` helper takes bounds for x only, so a whole call cannot easily show a y bound working. I add y bounds after the existing parameters, infinite by default, which leaves its present calls as they are. With 20 points, y from -11 to -5 selects points 5 to 10: point 10 sits on the lower bound and is included, while point 4 sits on the upper bound and is excluded. Together with x from 8 on, that leaves points 8, 9 and 10.

Whole calls to `split_ply` should also pin the result counts. For the 20-point cloud the five patches receive 20, 3, 6, 3 and 0 points, so 32 records are written. All 5 patches count as written, and the empty one leaves no file. I check `points_loaded` only in this unfiltered call. With a height range, its declaration does not say whether it counts records or kept points, and I do not want a test to settle that by accident.

A second whole call uses the height range from 4000 to 8000 and compares the output files byte by byte. It shows that records from two partly filled chunks come out in file order, with ids that run on across the chunk boundary. A patch for x below 8000 must leave no file, although the unused zero-filled slots would fall inside it.

For comparing kept points I prefer a small field-by-field comparison to comparing memory, because `CloudPoint` is 16 bytes with only 15 bytes of members, and the padding byte carries no meaning. A helper that checks one chunk against a list of point numbers can name the first point that is wrong, which is far more useful than a plain false over thousands of points. The new cases rest on the documented behaviour of the phases, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 // Internals of split_ply that Python cannot reach or cannot make happen on
 // cue: signal checks failing in each phase, the sampling generator's
 // reseeding, faults on writer threads, the order in which patches sharing one
-// file are written, and the layout rules.
+// file are written, the layout rules, and the way of each value and each slot
+// from the cloud's records to the patches' files.
 #include "split_point_cloud/split_ply.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -59,22 +61,68 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A cloud of count points with float x, y, z and uchar colours; point i lies
-// at (i, i, i) with colour (i, 2i, 3i) mod 256.
-std::string cloud_file(const TempDir& dir, std::size_t count) {
+// Point i of the test clouds: at (i, -1 - i, i / 2 + 0.25), with colour
+// (i, 2i, 3i) mod 256. The position differs on every axis, so that a value
+// taken for another axis shows, and is exact in 32 bits for the counts used.
+CloudPoint point_at(std::size_t i) {
+    const float v = static_cast<float>(i);
+    return {v,
+            -1.0f - v,
+            0.5f * v + 0.25f,
+            static_cast<std::uint8_t>(i),
+            static_cast<std::uint8_t>(2 * i),
+            static_cast<std::uint8_t>(3 * i)};
+}
+
+std::vector<CloudPoint> points_at(std::size_t count) {
+    std::vector<CloudPoint> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(point_at(i));
+    return out;
+}
+
+bool same_point(const CloudPoint& a, const CloudPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+const std::vector<PlyProperty> plain_properties = {
+    {"float", "x"},   {"float", "y"},     {"float", "z"},
+    {"uchar", "red"}, {"uchar", "green"}, {"uchar", "blue"},
+};
+
+// Appends one property of point p. A property the split has no use for is
+// filled with 0xff bytes: NaN as a position, 255 as a colour.
+void append_property(std::string& out, const PlyProperty& property, const CloudPoint& p) {
+    const std::string& name = property.name;
+    if (name == "x") {
+        append(out, p.x);
+    } else if (name == "y") {
+        append(out, p.y);
+    } else if (name == "z") {
+        append(out, p.z);
+    } else if (name == "red" || name == "r") {
+        append(out, p.r);
+    } else if (name == "green" || name == "g") {
+        append(out, p.g);
+    } else if (name == "blue" || name == "b") {
+        append(out, p.b);
+    } else {
+        const std::size_t size = property.type_name == "double" ? 8 : 4;
+        out.append(size, '\xff');
+    }
+}
+
+// A cloud of the points 0 to count - 1 whose records hold the given
+// properties, in that order.
+std::string cloud_file(const TempDir& dir, std::size_t count,
+                       const std::vector<PlyProperty>& properties = plain_properties) {
     std::string content = "ply\nformat binary_little_endian 1.0\nelement vertex " +
-                          std::to_string(count) +
-                          "\nproperty float x\nproperty float y\nproperty float z\n"
-                          "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                          "end_header\n";
+                          std::to_string(count) + "\n";
+    for (const PlyProperty& property : properties)
+        content += "property " + property.type_name + " " + property.name + "\n";
+    content += "end_header\n";
     for (std::size_t i = 0; i < count; ++i) {
-        const float v = static_cast<float>(i);
-        append(content, v);
-        append(content, v);
-        append(content, v);
-        append(content, static_cast<std::uint8_t>(i));
-        append(content, static_cast<std::uint8_t>(2 * i));
-        append(content, static_cast<std::uint8_t>(3 * i));
+        const CloudPoint p = point_at(i);
+        for (const PlyProperty& property : properties) append_property(content, property, p);
     }
     const std::string path = dir.path("cloud.ply");
     std::ofstream(path, std::ios::binary) << content;
@@ -82,11 +130,14 @@
 }
 
 json::PatchRecord patch(std::string output_file, double min_x = -INFINITY,
-                        double max_x = INFINITY) {
+                        double max_x = INFINITY, double min_y = -INFINITY,
+                        double max_y = INFINITY) {
     json::PatchRecord p;
     p.output_file = std::move(output_file);
     p.min_x = min_x;
     p.max_x = max_x;
+    p.min_y = min_y;
+    p.max_y = max_y;
     return p;
 }
 
@@ -108,11 +159,14 @@
     append(out, static_cast<std::uint64_t>(ids.size()));
     std::uint64_t n = 0;
     for (std::size_t i : ids) {
+        const CloudPoint p = point_at(i);
         append(out, ++n);
-        for (int k = 0; k < 3; ++k) append(out, static_cast<double>(i));
-        append(out, static_cast<std::uint8_t>(i));
-        append(out, static_cast<std::uint8_t>(2 * i));
-        append(out, static_cast<std::uint8_t>(3 * i));
+        append(out, static_cast<double>(p.x));
+        append(out, static_cast<double>(p.y));
+        append(out, static_cast<double>(p.z));
+        append(out, p.r);
+        append(out, p.g);
+        append(out, p.b);
         append(out, -1.0);
         append(out, std::uint64_t{0});
     }
@@ -123,6 +177,21 @@
     std::vector<std::size_t> out;
     for (std::size_t i = first; i < last; ++i) out.push_back(i);
     return out;
+}
+
+// Whether chunk c of the kept points holds exactly the points ids, in order.
+testing::AssertionResult chunk_holds(const KeptPoints& kept, std::size_t c,
+                                     const std::vector<std::size_t>& ids) {
+    const auto points = kept.chunk(c);
+    if (points.size() != ids.size())
+        return testing::AssertionFailure()
+               << "chunk " << c << " holds " << points.size() << " points, not " << ids.size();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (!same_point(points[k], point_at(ids[k])))
+            return testing::AssertionFailure()
+                   << "chunk " << c << " does not hold point " << ids[k] << " at " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- header and layout ----
@@ -182,12 +251,7 @@
 
 TEST(WriteColmapFile, ManyRecordsCrossTheBufferAndKeepListOrder) {
     TempDir dir;
-    std::vector<CloudPoint> points;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const float v = static_cast<float>(i);
-        points.push_back({v, v, v, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
-                          static_cast<std::uint8_t>(3 * i)});
-    }
+    const std::vector<CloudPoint> points = points_at(1000);
     const std::vector<std::size_t> indices = {999, 0, 500, 3, 3};
     std::vector<std::size_t> all = range(0, 1000);
     write_colmap_file(dir.path("a.bin"), points, indices);
@@ -205,6 +269,64 @@
         FAIL() << "no error";
     } catch (const IoError& error) {
         EXPECT_EQ(error.display(), "File exists (os error 17)");
+    }
+}
+
+// ---- the reading phase ----
+
+TEST(ReadingPhase, EveryValueReachesItsFieldWhateverTheOrderOfTheProperties) {
+    const std::vector<PlyProperty> orders[] = {
+        plain_properties,
+        // The short colour names, ahead of the positions.
+        {{"uchar", "b"}, {"uchar", "g"}, {"uchar", "r"},
+         {"float", "y"}, {"float", "z"}, {"float", "x"}},
+        // Properties of no use to the split in between.
+        {{"float", "z"}, {"uchar", "blue"}, {"float", "nx"}, {"float", "y"},
+         {"uchar", "red"}, {"double", "weight"}, {"float", "x"}, {"uchar", "green"}},
+    };
+    constexpr std::size_t chunk = KeptPoints::chunk_records;
+    for (const std::vector<PlyProperty>& order : orders) {
+        std::string names;
+        for (const PlyProperty& property : order) names += property.name + " ";
+        SCOPED_TRACE(names);
+        TempDir dir;
+        json::ConfigRecord config;
+        config.input_file = cloud_file(dir, chunk + 1, order);
+        CountingCheck check;
+        const KeptPoints kept = read_points(config, check.as_check());
+        EXPECT_EQ(kept.size(), chunk + 1);
+        ASSERT_EQ(kept.chunk_count(), 2u);
+        EXPECT_TRUE(chunk_holds(kept, 0, range(0, chunk)));
+        EXPECT_TRUE(chunk_holds(kept, 1, range(chunk, chunk + 1)));
+    }
+}
+
+TEST(ReadingPhase, TheHeightRangeFiltersEachChunkInItsOwnRun) {
+    TempDir dir;
+    json::ConfigRecord config;
+    config.input_file = cloud_file(dir, 25000);
+    // Bounds between the heights of two points, and the points they keep.
+    const struct {
+        double min_z, max_z;
+        std::size_t first, last;
+    } cases[] = {
+        {4000.0, INFINITY, 8000, 25000},
+        {-INFINITY, 8000.0, 0, 16000},
+        {4000.0, 8000.0, 8000, 16000},
+    };
+    for (const auto& [min_z, max_z, first, last] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        config.min_z = min_z;
+        config.max_z = max_z;
+        CountingCheck check;
+        const KeptPoints kept = read_points(config, check.as_check());
+        EXPECT_EQ(kept.size(), last - first);
+        ASSERT_EQ(kept.chunk_count(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t from = std::max<std::size_t>(first, c * 10000);
+            const std::size_t to = std::min<std::size_t>(last, (c + 1) * 10000);
+            EXPECT_TRUE(chunk_holds(kept, c, range(from, to)));
+        }
     }
 }
 
@@ -444,6 +566,38 @@
     }
 }
 
+// Once records are filtered out, a slot is no longer a record's number, and
+// the unused slots, zero-filled, must not reach the patch around the origin.
+TEST(Assignment, NamesTheSlotsOfPartlyFilledChunks) {
+    TempDir dir;
+    json::ConfigRecord config;
+    config.input_file = cloud_file(dir, 25000);
+    config.min_z = 4000;  // from point 8000
+    config.max_z = 8000;  // to point 15999
+    CountingCheck check;
+    const KeptPoints kept = read_points(config, check.as_check());
+    auto slots_of = [](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> out;
+        for (std::size_t i : range(first, last)) out.push_back(i < 10000 ? i - 8000 : i);
+        return out;
+    };
+    for (const std::size_t patch_count : {4, 5000}) {
+        SCOPED_TRACE(patch_count);
+        std::vector<json::PatchRecord> patches = {
+            patch("all.bin"),
+            patch("x.bin", 9990, 10010),
+            patch("y.bin", -INFINITY, INFINITY, -15001, -9001),
+        };
+        patches.resize(patch_count, patch("origin.bin", 0, 1));
+        const PatchAssignments got = assign_to_patches(kept, patches, check.as_check());
+        ASSERT_EQ(got.size(), patch_count);
+        EXPECT_EQ(got[0], slots_of(8000, 16000));
+        EXPECT_EQ(got[1], slots_of(9990, 10010));
+        EXPECT_EQ(got[2], slots_of(9001, 15001));
+        for (std::size_t j = 3; j < patch_count; ++j) ASSERT_TRUE(got[j].empty()) << j;
+    }
+}
+
 // ---- writer threads ----
 
 TEST(Writers, AFaultOnAWriterIsAThreadJoinFailureInPatchOrder) {
@@ -490,12 +644,7 @@
 TEST(Writers, PatchesNamingOneFileAreWrittenInPatchOrder) {
     TempDir dir;
     const std::size_t n = 300000;
-    std::vector<CloudPoint> v;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float f = static_cast<float>(i);
-        v.push_back({f, f, f, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
-                     static_cast<std::uint8_t>(3 * i)});
-    }
+    const std::vector<CloudPoint> v = points_at(n);
     fs::create_directory(dir.path("d"));
     fs::create_symlink(dir.path("d"), dir.path("link"));
     // Five spellings of one file, each patch with other points, the last
@@ -527,4 +676,49 @@
     }
 }
 
+// ---- the whole call ----
+
+TEST(SplitPly, PatchesAreHalfOpenOnBothAxesAndAnEmptyOneLeavesNoFile) {
+    TempDir dir;
+    json::ConfigRecord config;
+    config.input_file = cloud_file(dir, 20);
+    config.patches = {
+        patch(dir.path("all.bin")),
+        patch(dir.path("x.bin"), 5, 8),
+        patch(dir.path("y.bin"), -INFINITY, INFINITY, -11, -5),
+        patch(dir.path("both.bin"), 8, INFINITY, -11, -5),
+        patch(dir.path("none.bin"), 100, 200),
+    };
+    CountingCheck check;
+    const SplitResult result = split_ply(config, check.as_check());
+    EXPECT_EQ(result.points_loaded, 20u);
+    EXPECT_EQ(result.total_points_written, 20u + 3u + 6u + 3u);
+    EXPECT_EQ(result.patches_written, 5u);
+    EXPECT_EQ(slurp(dir.path("all.bin")), expected_file(range(0, 20)));
+    EXPECT_EQ(slurp(dir.path("x.bin")), expected_file(range(5, 8)));
+    EXPECT_EQ(slurp(dir.path("y.bin")), expected_file(range(5, 11)));
+    EXPECT_EQ(slurp(dir.path("both.bin")), expected_file(range(8, 11)));
+    EXPECT_FALSE(fs::exists(dir.path("none.bin")));
+}
+
+TEST(SplitPly, AHeightRangeAcrossChunksGivesFilesInRecordOrder) {
+    TempDir dir;
+    json::ConfigRecord config;
+    config.input_file = cloud_file(dir, 25000);
+    config.min_z = 4000;  // from point 8000
+    config.max_z = 8000;  // to point 15999
+    config.patches = {
+        patch(dir.path("all.bin")),
+        patch(dir.path("first.bin"), -INFINITY, 10000),
+        patch(dir.path("below.bin"), -INFINITY, 8000),
+    };
+    CountingCheck check;
+    const SplitResult result = split_ply(config, check.as_check());
+    EXPECT_EQ(result.total_points_written, 8000u + 2000u);
+    EXPECT_EQ(result.patches_written, 3u);
+    EXPECT_TRUE(slurp(dir.path("all.bin")) == expected_file(range(8000, 16000)));
+    EXPECT_TRUE(slurp(dir.path("first.bin")) == expected_file(range(8000, 10000)));
+    EXPECT_FALSE(fs::exists(dir.path("below.bin")));
+}
+
 }  // namespace
